Several finish line test checks fail without saying what went wrong. When a control stays on after a crossing, the report does not name it, and an empty control list passes unnoticed. A wrong ad screen is not reported by name. A summary that opens in the tutorial is reported only as a boolean, and a tutorial that never leaves the race is reported as a generic condition. Moving a car that is switched off, or after the race scene has gone, is not caught at the crossing. These failures should explain themselves, with no existing check weakened.

The checks in these tests are sound, but several of them lose the useful fact at the moment they fail. I want each of these failures to say which object, which screen or which moment was wrong, so that whoever reads the output does not have to add prints and run the test again. What the tests require of the game stays the same.

The first weak place is the loop over `rig.ui`, which stands both in the test of a won race and in the camera trigger test. It runs `EXPECT_FALSE(o->activeSelf())` for each control, so a failure prints the expression `o->activeSelf()` with the value true. The variable `o` is the same text for each control, so the report cannot tell one from another. If two controls stay on, the output holds two identical failures.

The same loop has a second gap. When `rig.ui` is empty, the body never runs and the check passes without having looked at anything. A change to the fixture that stopped filling the list would therefore go unnoticed here. I treat an empty list as a failure with its own message, because a check on the controls means nothing without controls.

I put both points into a fixture method, `ControlsHidden`, that returns `::testing::AssertionResult`. Adding `<< o->name()` to each loop would name the control, but it would leave the empty list passing and would have to be repeated in both tests. The method collects all the wrong names into one message. The callers wrap it in `EXPECT_TRUE`, so the failure still points at the line in the test and the test still carries on afterwards, as the loop does.

As an example, take a list in which only a control named Control1 is still on. The present loop reports that `o->activeSelf()` is true where false is expected. With the method, the report carries the text "still switched on: Control1". With an empty list the present loop reports nothing at all, while the method fails with "rig.ui is empty, so no control was checked".

The ad test compares `ads.showing()` with an enumerator of `HouseAds::Showing`. That is a scoped enum, and I know of no printer for it, so GoogleTest probably prints raw bytes or a bare number. The reader would then have to count enumerators in the header. A `PrintTo` overload would need to live in the enum's own namespace to be found, which is a wide reach for one test file. A small `IsShowing` helper with a switch over the five enumerators stays local and compares exactly the same values.

For instance, if the interstitial is already up 1.9 s after the crossing, the message says that the screen shows the interstitial and that nothing was expected. I also attach the moment to both checks, because the whole point of that test is the 2 s `AdDelay`. A reader then sees at once whether the ad came too early or was still missing at 2.1 s. The switch has no default case, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers an unexpected value.

The next place is `Cross`. It reads the position through `car` straight away, although the cars belong to the race scene and are destroyed with it. The tutorial race replaces that scene by itself, so a later crossing in such a test would go through a dangling pointer. The result would be a crash or nonsense instead of a readable failure. I therefore check the active scene's name before touching the pointer at all, since a check on the car itself would already be too late.

Once the scene is known to be the race, `Cross` also requires the car to be active in the hierarchy. A switched-off car probably meets no trigger, and the test would then fail some lines later on a flag that was never set, far from the cause. The new message gives the car's name and the target z. Both checks use `ASSERT_`, which is allowed because `Cross` returns void. A fatal failure leaves only `Cross` and not the calling test, so later checks still run, but the first message in the output is the one that explains the rest.

The last test watches for the summary during the tutorial's ending. It folds every poll into `summaryShown` and at the end prints only that the flag is true. I keep the flag and record the game time of the first poll that finds the summary open, measured from the end of `Cross`. If it first opens two seconds after the crossing, the report gives roughly 2 s, which helps to tell which delayed step opened it. The scene name is still tested before `stats` is read, because that pointer dies with the race scene.

The same test calls `RunUntil` without its last argument. The harness fails the test when the condition does not hold in time, and the default for that argument is the word "condition". I pass "the tutorial left the race scene" instead, so a tutorial that stays in the race for the whole 5 s is reported as just that. The limit of 5.0 and the polled condition stay as they are.

I do not add tests for the helpers themselves, because they only support the tests and their success paths run in the existing ones. What matters is that no check becomes weaker: the controls are still compared through `activeSelf()`, the ad state still has to equal the same enumerators, and the summary must still never be seen. The one stricter condition on the controls is that the list is not empty. The two conditions in `Cross` should hold for the present callers, since they cross with racing cars before the scene changes.

@@ -83,6 +83,24 @@
   BoxCollider& box = body.AddComponent<BoxCollider>();
   box.size = {2.0f, 1.0f, 4.0f};
   return car;
+}
+
+const char* ShowingName(HouseAds::Showing showing) {
+  switch (showing) {
+    case HouseAds::Showing::Nothing: return "nothing";
+    case HouseAds::Showing::Interstitial: return "the interstitial";
+    case HouseAds::Showing::RewardedVideo: return "the rewarded video";
+    case HouseAds::Showing::ConsentForm: return "the consent form";
+    case HouseAds::Showing::Inspector: return "the inspector";
+  }
+  return "an unknown screen";
+}
+
+// Compares what the house ads show and puts both screens into the failure by name.
+::testing::AssertionResult IsShowing(const HouseAds& ads, HouseAds::Showing wanted) {
+  if (ads.showing() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ad screen shows " << ShowingName(ads.showing()) << ", expected "
+                                       << ShowingName(wanted);
 }
 
 // Registers the scene builder once, but Build runs again at each load, so a test may call Start
@@ -187,8 +205,26 @@
     rig.meter->isAccel = true;
     rig.meter->isTriggered = true;
   }
-  // Puts the car's body inside the trigger at `z` and lets a fixed step see it.
+  // Every control in rig.ui is switched off; the failure names those that are not. An empty list
+  // fails too, since it would prove nothing.
+  ::testing::AssertionResult ControlsHidden() const {
+    if (rig.ui.empty()) return ::testing::AssertionFailure() << "rig.ui is empty, so no control was checked";
+    std::string shown;
+    for (const GameObject* o : rig.ui) {
+      if (!o->activeSelf()) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += o->name();
+    }
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still switched on: " << shown;
+  }
+  // Puts the car's body inside the trigger at `z` and lets a fixed step see it. Fails here, before
+  // moving anything, when the car cannot make the crossing.
   void Cross(GameObject* car, float z) {
+    // The scene comes first: once it has been replaced, `car` must not be touched.
+    ASSERT_EQ(h.engine().activeScene()->name(), "Race")
+        << "the cars went with the race scene, so none can cross z = " << z;
+    ASSERT_TRUE(car->activeInHierarchy()) << car->name() << " is switched off and cannot cross z = " << z;
     // Keeps x and y, so the car stays in its lane. The car jumps straight to z, which means that a
     // test going to the finish skips the camera trigger on the way.
     glm::vec3 p = car->transform().position();
@@ -262,7 +298,7 @@
   h.RunFor(0.2);
   EXPECT_TRUE(rig.background->activeSelf());
   EXPECT_TRUE(rig.engineAudio->mute);
-  for (GameObject* o : rig.ui) EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(ControlsHidden());
   EXPECT_EQ(rig.finishAudio->oneShotCount(), 0);
   h.RunFor(0.5);
   EXPECT_EQ(rig.finishAudio->oneShotCount(), 1);
@@ -321,9 +357,9 @@
                          5.0, "an interstitial loaded"));
   Cross(rig.player, kFinishZ);
   h.RunFor(1.9);  // AdDelay 2 s
-  EXPECT_EQ(ads.showing(), HouseAds::Showing::Nothing);
+  EXPECT_TRUE(IsShowing(ads, HouseAds::Showing::Nothing)) << "1.9 s after the crossing, before AdDelay is over";
   h.RunFor(0.2);
-  EXPECT_EQ(ads.showing(), HouseAds::Showing::Interstitial);
+  EXPECT_TRUE(IsShowing(ads, HouseAds::Showing::Interstitial)) << "2.1 s after the crossing, with AdDelay over";
 }
 
 TEST_F(FinishLineTest, OpponentFirstLosesButTheTimerRunsUntilThePlayerCrosses) {
@@ -378,7 +414,7 @@
   Cross(rig.player, kCameraZ);
   EXPECT_TRUE(rig.finishCam->activeSelf());
   EXPECT_FALSE(rig.mainCamera->enabled());
-  for (GameObject* o : rig.ui) EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(ControlsHidden());
   EXPECT_EQ(rig.camTrigger->RaceResult, "NoResult");
   EXPECT_EQ(rig.finish->RaceResult, "NoResult");
   EXPECT_FALSE(rig.playerCar->isHandbrake);
@@ -437,18 +473,23 @@
   Start("FirstRun");
   GameObject* stats = rig.gameStats;
   bool summaryShown = false;
+  double shownAfter = 0.0;  // game seconds from the crossing to the first poll that saw it open
   Cross(rig.player, kFinishZ);
+  const double crossed = h.time().time;
   h.RunUntil(
       [&] {
         // The scene name is tested first because stats points into the race scene and is no longer
         // valid once that is replaced. Looking at each poll also catches a summary that opens
         // briefly and closes again.
         if (h.engine().activeScene()->name() != "Race") return true;
-        summaryShown = summaryShown || stats->activeSelf();
+        if (!summaryShown && stats->activeSelf()) {
+          summaryShown = true;
+          shownAfter = h.time().time - crossed;
+        }
         return false;
       },
-      5.0);
-  EXPECT_FALSE(summaryShown);
+      5.0, "the tutorial left the race scene");
+  EXPECT_FALSE(summaryShown) << "the summary was open " << shownAfter << " s after the crossing";
 }
 
 }  // namespace
